The version record can carry the digests of the game file list and the base file list, but the manifest parsing test never checks either one. It also claims that parsing resets every field, while the three list digests start out empty. Please have the test cover both digests, present, partly absent and inside a section, and make the reset claim true, so that a lost, swapped or left-over digest is noticed.

`VersionManifest` has three list digests after the base version: `gameListDigest`, `baseListDigest` and `deltaListDigest`. The loop in this test compares the five older fields and `deltaListDigest`, but it has no expectation for the other two. If the parser ignored `game_list_sha256`, or stored the base list's digest in the game list's field, the loop would still pass. The comment above the starting manifest has a related problem. It says that each case shows that parsing resets every field, yet `VersionManifest manifest{1, 1, "stale", 1, 1}` leaves all three digests at their empty default, so a missing reset of those fields goes unnoticed.

I extend the existing table instead of writing a separate test, because the table already holds a whole `VersionManifest` as the expected value and the loop already starts from a stale one. Two more comparisons then apply to every row, old and new, and the older rows expect empty digests without any change to them. The new rows need digest values that differ from each other. If I reused the existing `digest` of 64 `a` characters for both lists, a swap would look correct, so the game list gets 64 `b` characters and the base list gets 64 `c` characters.

Take a record with `game_list_sha256` set to the `b` digest and `base_list_sha256` set to the `c` digest. With the present comparisons, a parser that exchanged the two would pass, since neither field is looked at. With the new ones, `gameListDigest` would hold the `c` digest where the `b` digest is expected, and the case would fail. The row with the duplicated `game_version` shows the reset side. Today `deltaListDigest` starts empty and is expected to be empty, so it matches even if nothing clears it. When it starts as `"stale"`, the same row passes only if the failed parse really resets it.

Two smaller situations deserve their own rows. A record that names the game list alone must leave the base and delta digests empty, which also shows that one digest is not copied into another's field. Digests that appear only under `[extra]` must not be read, because the header promises that only top-level keys count. I expect the parser to meet all of this as it stands: the header declares both keys, describes these digests as empty when the record binds no list, and says that the manifest is reset when the grammar is broken.

The comment on the positional expected values has to change too. It points to the seventh case as the one with a digest in eighth place, which no longer describes the table once other rows fill the sixth and seventh places. Listing all eight positions in order is clearer and does not depend on row numbers. The comment about stale values can keep its wording, since the fuller starting manifest makes it accurate.

@@ -56,8 +56,12 @@
     VersionManifest expected;
   };
   const std::string digest(64, 'a');
+  // Unlike each other and `digest`, so that a value read into the wrong field shows.
+  const std::string gameListDigest(64, 'b');
+  const std::string baseListDigest(64, 'c');
   // Positional expected values: game version, launcher version, launcher checksum, launcher size,
-  // base version, and in the seventh case the delta list digest in eighth place.
+  // base version, then the digests of the game list, the base list and the delta list. Digests
+  // left out are expected to be empty.
   const Case cases[] = {
       {"a full record; the Windows launcher keys are not this launcher's",
        "game_version=57\nbase_version=50\nlauncher_version=999\nlauncher_checksum=ffff\n"
@@ -87,19 +91,35 @@
        "game_version=57\ndelta_list_sha256=" + digest + "\nsome_later_key=anything\n",
        true,
        {57, 0, "", 0, 0, "", "", digest}},
+      {"the digests of the game and base lists, each in its own field",
+       "game_version=57\nbase_version=50\ngame_list_sha256=" + gameListDigest +
+           "\nbase_list_sha256=" + baseListDigest + "\n",
+       true,
+       {57, 0, "", 0, 50, gameListDigest, baseListDigest}},
+      {"a game list digest alone leaves the other digests empty",
+       "game_version=57\ngame_list_sha256=" + gameListDigest + "\n",
+       true,
+       {57, 0, "", 0, 0, gameListDigest}},
+      {"list digests only inside a section are not seen",
+       "game_version=57\n[extra]\ngame_list_sha256=" + gameListDigest +
+           "\nbase_list_sha256=" + baseListDigest + "\n",
+       true,
+       {57, 0, "", 0, 0}},
       {"a duplicated key breaks the grammar", "game_version=57\ngame_version=57\n", false, {}},
       {"a line without '=' breaks the grammar", "game_version=57\nbroken\n", false, {}},
   };
   for (const auto& c : cases) {
     // Starts from stale values, so each case also shows that parsing resets every field, even when
     // parsing fails.
-    VersionManifest manifest{1, 1, "stale", 1, 1};
+    VersionManifest manifest{1, 1, "stale", 1, 1, "stale", "stale", "stale"};
     EXPECT_EQ(parseVersionManifest(c.text, manifest), c.parses) << c.what;
     EXPECT_EQ(manifest.gameVersion, c.expected.gameVersion) << c.what;
     EXPECT_EQ(manifest.launcherVersion, c.expected.launcherVersion) << c.what;
     EXPECT_EQ(manifest.launcherChecksum, c.expected.launcherChecksum) << c.what;
     EXPECT_EQ(manifest.launcherSize, c.expected.launcherSize) << c.what;
     EXPECT_EQ(manifest.baseVersion, c.expected.baseVersion) << c.what;
+    EXPECT_EQ(manifest.gameListDigest, c.expected.gameListDigest) << c.what;
+    EXPECT_EQ(manifest.baseListDigest, c.expected.baseListDigest) << c.what;
     EXPECT_EQ(manifest.deltaListDigest, c.expected.deltaListDigest) << c.what;
   }
 }
